In the Breakpoints dialog, pressing Add with an empty address box, or with text that is not a hexadecimal number, adds nothing and gives no reason. The dialog should say what is wrong: quote the rejected text, or ask for an address when there is none. The message should go away once the text changes, and the cursor should return to the box for retyping.

AddTyped trims the text of edBreakpointAddress and passes it to HexToIntDef with -1 as the default. When the value is negative, it calls selectAll and returns. That is the only feedback, and an empty box has nothing to select, so there the button appears to do nothing at all. With text such as "C10H" or "&C10", the user sees a selection but not the rule that was broken. These spellings are easy to try, because listings use them and, as far as I know, worksheet operands accept them, while HexToIntDef takes digits and nothing else.

I want the reason to appear inside the dialog, directly below the row with the address box. A message box would have to be dismissed before the address could be corrected, and it would block any test that clicks btnAdd with bad text. A tooltip can vanish before it is read. A QLabel in the column layout has neither drawback. The class declaration stays as it is, so the label gets an object name in the constructor, and AddTyped looks it up with findChild. The label is created unconditionally as a child of the dialog, so the lookup always finds it.

The two failures need different texts. For the trimmed text "C1G4", HexToIntDef gives -1. Today the box is merely selected; with the change the label also reads "C1G4" in quotes, followed by the statement that it is not an address and the digits that are allowed. For an empty box, or one that holds only blanks, the trimmed text is empty and the label asks for one to four hexadecimal digits. The text "C104" gives a value that is not negative, so it skips this branch and goes on exactly as before.

A message must not outlive the text it describes. Connecting textChanged to QLabel::clear covers typing, as well as the clear() that AddTyped itself performs once the value is accepted, so the success path needs no code of its own. The rejecting branch does not alter the text, so its message stays up. Because the label quotes user input, I set its format to Qt::PlainText; otherwise typed text such as "<B>" could be taken for markup. Word wrap keeps the longer message from forcing the dialog wider. I also call setFocus on the box, since a click on Add can leave the focus on the button, and then the selected text could not simply be typed over.

A test should click btnAdd with "C1G4" and expect a label text that contains it, an unchanged Breakpoints() result and the text still in the box. Changing the text should then empty the label. An empty box should give the other message, and "C104" should add an entry and leave the label empty. Enter reaches the same function through returnPressed, but it still has to be checked in a running dialog that the key does not also trigger the OK button, because that would close the dialog before the message can be read.

@@ -39,6 +39,15 @@
     row->addWidget(btnAdd);
     row->addWidget(btnRemove);
     column->addLayout(row);
+    // Says why the text in the address box was not added; AddTyped finds it by its name. Plain text,
+    // as it quotes what was typed, which could look like markup.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblAddressProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    column->addWidget(problem);
+    // The message is about the text as it stood, so any change of the text takes it away.
+    connect(edBreakpointAddress, &QLineEdit::textChanged, problem, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,12 +87,22 @@
 void TfrmBreakpoints::AddTyped()
 {
     const std::string text = TrimText(edBreakpointAddress->text().toStdString());
-    // Text that is no hexadecimal number stays in the box, selected, to be typed again.
+    // Text that is no hexadecimal number stays in the box, selected, to be typed again; the label
+    // below the box says what is wrong with it.
     const std::int32_t value = HexToIntDef(text, -1);
     // The box takes four characters at most, so a number is at most FFFF: a negative value means
     // bad or empty text, and the cast below loses nothing.
     if (value < 0) {
+        auto* problem = findChild<QLabel*>(QStringLiteral("lblAddressProblem"));
+        if (text.empty())
+            problem->setText(QStringLiteral("Type an address of one to four hexadecimal digits."));
+        else
+            problem->setText(QStringLiteral("\"%1\" is not an address: use only the digits 0-9 and A-F, "
+                                            "without a prefix or suffix.")
+                                 .arg(QString::fromStdString(text)));
         edBreakpointAddress->selectAll();
+        // A click on Add may have taken the focus, and typing has to replace the selected text.
+        edBreakpointAddress->setFocus();
         return;
     }
     const auto address = static_cast<std::uint16_t>(value);
